Scene builders can read array parameters from a scene entry and can refuse a value with an error of their own. The test row builder takes just numbers, a string and a flag, and raises no error itself, so these tests exercise neither ability. Please have the row accept an optional list of post heights, and cover how an array arrives, what happens when it is left out or empty, how it is described in a schema, and what the error names for a non-array, a bad element or a wrong number of heights. Rows without heights must come out as they do now.

The `Row` builder stands in for a real scene builder here, and it asks for four parameters: `Count`, `Spacing`, `Component` and `Poison`. Those are an int, a float, a string and a bool. Whatever `SceneBuilderArgs` does with a list therefore goes untested through this builder, although the example in the engine's own header gives `CityBlocks` a `Blocks` parameter written as `[4, 3]`. Arrays are an advertised use, so the test builder should have one.

Arrays take a separate path in `SceneBuilderArgs`. Its conversion checks that the value is an array, converts the elements one at a time with the index added to the field name, and assigns the result only at the end. The schema mode has its own branch too, which prefixes the element type with "array of ". A mistake in any of this could leave the scalar cases green, because they never enter these branches.

The second gap is `Fail`. It is public so that a builder can reject a value for a reason that the generic checks cannot know, but `Row` never calls it. The existing `Count` range error comes from inside the ranged `Field` call. A rule that ties two parameters together is the natural case for a builder's own error, and a list that must match `Count` is exactly such a rule.

So I give `Row` an optional `Heights` list, a `std::vector<float>` that starts empty. When it holds values, there must be as many as there are posts, and each post takes its y from the entry at its own index. One parameter then exercises the array conversion, the schema description and `Fail`. I considered registering a second builder just for arrays, but it would need its own registration and its own objects, while `Row` already has posts whose y is always 0 unless they are poisoned. An extra parameter is smaller and keeps the array next to the scalars, as in a real entry.

The size check has to run after both `Count` and `Heights` are read, and before the loop indexes the vector. It skips an empty list, so leaving the parameter out and writing `[]` both mean a flat row. It compares for equality instead of accepting a longer list, since a surplus height is as likely to be an authoring mistake as a missing one. The check also makes the index in the loop safe.

Order matters inside the loop as well. The height is written before the `poison` line, so a poisoned post still ends with a NaN in y and the broken pose case keeps pointing at `position[1]`. The height draws nothing from `rnd`, so the x jitter depends on the seed alone as before. Entries without `Heights` leave y at 0, and the rest of what they produce is untouched.

Take an entry with seed 1, `Count` 3 and `Heights` `[0.5, 2, -1]`. Today no `Field` call asks for that key, so the parameter is unknown and the scene is refused. With the new parameter the three posts come out with y equal to 0.5, 2 and -1. I chose values that a float holds exactly, so the test can compare them with plain equality, and they are neither sorted nor equal, so a swapped or repeated element shows.

Now take `Count` 3 with `Heights` `[1, 2]`. The builder reads both parameters without trouble, sees two heights for three posts, and calls `Fail`. The message after the file name is `objects[0] (Test.Row).Heights: needs one value per post`, in the same form as the range and type errors. Three more bad entries cover the engine's side: a bare number gives `expected an array`, the string in `[1, "two", 3]` is reported at `Heights[1]`, and 1e308 in the last place gives `Heights[2]: out of range`. For the string I match only up to the index, because the wording for a float of the wrong type is not pinned by the neighbouring cases.

A second test compares a row without heights, a row with an empty list and a raised row, all from seed 1 with two posts. The first two must have equal dumps and equal content hashes. The raised one must keep the same x for its second post but have a different hash, which shows that the list reaches the content hash and that it leaves the jitter alone.

The last test runs `Row` in schema mode. The defaults hold there, so `heights` is empty and the size check cannot fire. `Heights` is the fifth and last parameter asked for, so the test looks at the last of five records. It checks the name, the "array of " prefix and the empty array as default. I leave the element's type name out, because that text belongs to the value descriptions and probably deserves its own test elsewhere.

@@ -37,7 +37,8 @@
 };
 
 // A row of posts along x, jittered by the seed; each post carries a marker with the
-// seed it was made from (or a component of another type, or a broken pose).
+// seed it was made from (or a component of another type, or a broken pose). Heights,
+// when given, lifts the posts one by one.
 std::vector<ObjectRecipe> Row(SceneBuilderArgs& a) {
     // These defaults hold when the entry leaves a parameter out: an entry with just a Count gets
     // spacing 2 and the marker component.
@@ -45,10 +46,15 @@
     float spacing = 2;
     std::string component = "Builder.Marker";
     bool poison = false;
+    std::vector<float> heights;  // empty: every post stands at 0
     a.Field("Count", count, 0, 100);
     a.Field("Spacing", spacing, 0.1f, 50.0f);
     a.Field("Component", component);
     a.Field("Poison", poison);
+    a.Field("Heights", heights);
+    // A rule between two parameters, which only the builder itself can check.
+    if (!heights.empty() && static_cast<int>(heights.size()) != count)
+        a.Fail("Heights", "needs one value per post");
     // The only source of randomness here is the entry's seed, which is what lets the same seed
     // make the same row again.
     engine::Random rnd(a.Seed());
@@ -59,6 +65,7 @@
         // The jitter is at most half a unit either way, so with spacing 4 the third post lies
         // between 7.5 and 8.5.
         post.position = {static_cast<float>(i) * spacing + rnd.Range(-0.5f, 0.5f), 0, 0};
+        if (!heights.empty()) post.position.y = heights[static_cast<std::size_t>(i)];
         // Only y is spoilt, so the error has to point at position[1] and not at the whole vector.
         if (poison) post.position.y = std::numeric_limits<float>::quiet_NaN();
         // The remainder keeps the value within an int. The seeds used here, such as 5, 42 and 99,
@@ -124,6 +131,43 @@
     ASSERT_EQ(s.objects.size(), 2u);
     EXPECT_EQ(s.objects[0].components[0].fields["Seed"], 42);
     EXPECT_EQ(s.objects[1].components[0].fields["Seed"], 7);
+}
+
+TEST_F(SceneBuilders, AnArrayParameterReachesTheBuilderWholeAndInOrder) {
+    const auto s = Parse(R"({"scene": "S", "seed": 1, "objects": [
+        {"builder": "Test.Row", "Count": 3, "Heights": [0.5, 2, -1]}]})");
+    ASSERT_EQ(s.objects.size(), 3u);
+    // A float holds each of these exactly, so plain equality will do.
+    EXPECT_EQ(s.objects[0].position.y, 0.5f);
+    EXPECT_EQ(s.objects[1].position.y, 2.0f);
+    EXPECT_EQ(s.objects[2].position.y, -1.0f);
+}
+
+TEST_F(SceneBuilders, AnArrayLeftOutAndAnEmptyOneMakeTheSameScene) {
+    const auto leftOut = Parse(R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Count": 2}]})");
+    const auto empty = Parse(R"({"scene": "S", "seed": 1, "objects": [
+        {"builder": "Test.Row", "Count": 2, "Heights": []}]})");
+    const auto raised = Parse(R"({"scene": "S", "seed": 1, "objects": [
+        {"builder": "Test.Row", "Count": 2, "Heights": [1, 1]}]})");
+    ASSERT_EQ(leftOut.objects.size(), 2u);
+    ASSERT_EQ(raised.objects.size(), 2u);
+    EXPECT_EQ(leftOut.objects[1].position.y, 0.0f);
+    EXPECT_EQ(Dump(leftOut), Dump(empty));
+    EXPECT_EQ(leftOut.contentHash, empty.contentHash);
+    // The heights change the scene, but not the jitter, which is the seed's alone.
+    EXPECT_EQ(raised.objects[1].position.x, leftOut.objects[1].position.x);
+    EXPECT_NE(raised.contentHash, leftOut.contentHash);
+}
+
+TEST_F(SceneBuilders, TheSchemaDescribesAnArrayParameter) {
+    std::vector<engine::FieldInfo> schema;
+    SceneBuilderArgs args(&schema);
+    Row(args);
+    // One record for each parameter, in the order the builder asks; Heights comes last.
+    ASSERT_EQ(schema.size(), 5u);
+    EXPECT_EQ(schema.back().name, "Heights");
+    EXPECT_EQ(schema.back().type.rfind("array of ", 0), 0u) << schema.back().type;
+    EXPECT_EQ(schema.back().defaultValue, json::array());
 }
 
 TEST_F(SceneBuilders, TheSameSeedMakesTheSameObjectsAndAnotherSeedOthers) {
@@ -211,6 +255,18 @@
                  "objects[0] (Test.Row).Count: must be 0..100"},
         BadEntry{"AbsurdNumber", R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Spacing": 1e308}]})",
                  "objects[0] (Test.Row).Spacing: out of range"},
+        BadEntry{"NotAnArray", R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Heights": 2}]})",
+                 "objects[0] (Test.Row).Heights: expected an array"},
+        // An error inside an array names the element.
+        BadEntry{"ElementOfWrongType",
+                 R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Heights": [1, "two", 3]}]})",
+                 "objects[0] (Test.Row).Heights[1]"},
+        BadEntry{"AbsurdElement",
+                 R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Heights": [0, 0, 1e308]}]})",
+                 "objects[0] (Test.Row).Heights[2]: out of range"},
+        BadEntry{"RefusedByTheBuilder",
+                 R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Count": 3, "Heights": [1, 2]}]})",
+                 "objects[0] (Test.Row).Heights: needs one value per post"},
         // What a builder makes is checked like a file's recipes.
         BadEntry{"MakesAnUnknownComponent",
                  R"({"scene": "S", "seed": 1, "objects": [{"builder": "Test.Row", "Component": "Nope.Type"}]})",
